The result-file tests can only give a designer an excavation-class table with a single row, so nothing checks that a section takes its shares from the row covering its own mileage. A save that applied the first row to the whole line would still pass.

Let the tests set up tables of several rows. Cover the main-line group, including a section exactly at a row's end and one beyond the last row. Cover an over-100 % row that is not the first, and a detour whose separated stretch crosses from one row to the next.

SetClasses calls d.excavationClass.Replace(1), writes endMileage into that one row and copies the percents into its slots. The default endMileage of 100000.0 lies beyond every section used here, as its comment says. Whatever mileage a section has, there is only one row it can use, so these tests exercise the share arithmetic but not the choice of row.

That choice is real behaviour. CrossSectionDesigner documents FindExcavationClassRow as returning the first row whose end mileage exceeds ML or lies within the tolerance of it, and otherwise the last row. The group saves probably go through that lookup for each section. With a one-row table, a save that always read row 0 and a save that searched properly give identical areas, so a regression there would go unnoticed.

Passing a different endMileage to SetClasses does not help. A single row that ends early is still the last row, so a section beyond it falls back to the same shares. Calling SetClasses twice does not help either, because each call replaces the table with one row. What is needed is a helper that takes the whole table at once, each row with its end mileage and its percents, and sizes the array from the number of rows.

I keep SetClasses with its present signature and default and let it build a one-row table through the new helper. Existing calls then produce the same row as before, and the code that fills an ExcavationClassEntry exists once. Filling the rows by hand in each test would also work, but it would repeat the slot-copying loop three times and bury the mileages that matter. The percents become a std::vector<double>, which is already available here and accepts the initializer_list that SetClasses receives.

For the main line I use sections at 100, 120, 140 and 160 with cuts 10, 20, 10 and 5. The first row ends at 120 with shares 70 and 30, and the second ends at 150 with 20 and 80. The section at 120 stands exactly at the first row's end and must stay in it, giving 14 and 6. The section at 140 gives 2 and 8. The section at 160 is beyond both ends and takes the last row, giving 1 and 4. With the single-row helper and shares 70 and 30, the section at 140 could only give 7 and 3. Both rows add up to 100 %, so the test also expects no over-100 % message.

The warning needs its own case, because a check that looked only at the first row would pass every one-row test. I put a section at 100 under a row of 100 % and a section at 120 under a row of 60 and 42, which is 102 %. That is above the 101 % that the neighbouring test accepts without a warning. Only one section uses the faulty row, so one message is expected whether the save counts by section, by row or by group. I also check that the faulty row's shares are still applied: 42 % of 10 gives 4.2.

The detour group writes through different designers, so I do not want to infer its behaviour from the main line. The left detour has its separated stretch from 611 to 1604 on its own line. Sections at 700 and 1500 both lie well inside it, and the first row ends at 1000. The section at 700 must give 10 for class 0 from the 100 % row, while the section at 1500 must give 4 and 6 from the shares 40 and 60. Keeping both sections away from the stretch limits means that a failure points at the row choice.

I do not assert the class slots that a row leaves unset, since that depends on how Replace initialises its entries. I also avoid a section a few millimetres past a row's end, because the tolerance the saves pass still has to be checked. The exact end is safe under any positive tolerance. The areas are compared with EXPECT_NEAR at 1e-9, as in the neighbouring checks, because a percentage of a cut need not be exact in binary.

@@ -62,13 +62,27 @@
   }
 }
 
+// One row of an excavation-class table: its end mileage and the shares of the first classes.
+struct ClassShareRow {
+  double endMileage;
+  std::vector<double> percents;
+};
+
+// Sets the excavation-class table to `rows`, given in order of their end mileages. The percents of
+// a row fill its first class slots in order.
+void SetClassRows(CrossSectionDesigner& d, const std::vector<ClassShareRow>& rows) {
+  ExcavationClassEntry* entries = d.excavationClass.Replace(static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    entries[i].endMileage = rows[i].endMileage;
+    int k = 0;
+    for (double p : rows[i].percents) entries[i].percent[k++] = p;
+  }
+}
+
 // Sets one excavation-class row that reaches `endMileage`. The default lies beyond every section
-// used here. The percents fill the first class slots in order.
+// used here.
 void SetClasses(CrossSectionDesigner& d, std::initializer_list<double> percents, double endMileage = 100000.0) {
-  ExcavationClassEntry* row = d.excavationClass.Replace(1);
-  row->endMileage = endMileage;
-  int k = 0;
-  for (double p : percents) row->percent[k++] = p;
+  SetClassRows(d, {{endMileage, percents}});
 }
 
 // Each test gets its own project folder, with a scheme database created at data/S1.mdb.
@@ -141,6 +155,23 @@
   EXPECT_DOUBLE_EQ(back.sections[1].leftLandTake, 10.0);
 }
 
+// 120 is exactly the first row's end and stays in it; 160 lies beyond both rows and takes the last.
+TEST_F(ResultGroupsTest, MainLineSectionsTakeTheClassRowOfTheirMileage) {
+  CrossSectionDesigner d;
+  d.schemeDatabasePath = m_db.c_str();
+  AddSections(d, {{100.0, 10.0}, {120.0, 20.0}, {140.0, 10.0}, {160.0, 5.0}});
+  SetClassRows(d, {{120.0, {70.0, 30.0}}, {150.0, {20.0, 80.0}}});
+  platform::TranscriptCapture capture;
+  d.SaveResultFiles();
+  EXPECT_FALSE(capture.contains("挖方分类数据有误"));
+  const double expected[4][2] = {{7.0, 3.0}, {14.0, 6.0}, {2.0, 8.0}, {1.0, 4.0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.sections[i].areas.excavationClass[0], expected[i][0], 1e-9);
+    EXPECT_NEAR(d.sections[i].areas.excavationClass[1], expected[i][1], 1e-9);
+  }
+}
+
 // 60 + 41 is 101 %, yet no warning is expected; 41 % of 10 gives 4.1.
 TEST_F(ResultGroupsTest, SharesOfExactlyOneHundredAndOnePercentRaiseNoWarning) {
   CrossSectionDesigner d;
@@ -151,6 +182,18 @@
   d.SaveResultFiles();
   EXPECT_FALSE(capture.contains("挖方分类数据有误"));
   EXPECT_NEAR(d.sections[0].areas.excavationClass[1], 4.1, 1e-9);
+}
+
+// The first row is sound; the second, used by the section at 120, adds up to 102 %.
+TEST_F(ResultGroupsTest, SharesAboveTheLimitInALaterRowRaiseTheWarning) {
+  CrossSectionDesigner d;
+  d.schemeDatabasePath = m_db.c_str();
+  AddSections(d, {{100.0, 10.0}, {120.0, 10.0}});
+  SetClassRows(d, {{110.0, {100.0}}, {100000.0, {60.0, 42.0}}});
+  platform::TranscriptCapture capture;
+  d.SaveResultFiles();
+  EXPECT_EQ(Count(capture.text(), "挖方分类数据有误"), 1);
+  EXPECT_NEAR(d.sections[1].areas.excavationClass[1], 4.2, 1e-9);
 }
 
 // No scheme database is set, and the project folder points to a missing subfolder. The folder is
@@ -241,6 +284,22 @@
   ASSERT_EQ(left.SectionCount(), 4);
   EXPECT_DOUBLE_EQ(left.sections[1].mileage, 1000.0);
   EXPECT_DOUBLE_EQ(left.sections[1].areas.cut, 10.0);
+}
+
+// Both sections lie in the separated stretch, 611 to 1604, on either side of the first row's end.
+TEST_F(ResultGroupsTest, DetourSectionsTakeTheClassRowOfTheirMileage) {
+  ASSERT_EQ(SetDetourDesignerCount(-1, 1), 1);
+  CrossSectionDesigner& left = g_LeftDetourDesigners[0];
+  AddSections(left, {{700.0, 10.0}, {1500.0, 10.0}});
+  SetClassRows(left, {{1000.0, {100.0}}, {100000.0, {40.0, 60.0}}});
+  left.segment = DetourMileages{500.0, 520.0, 610.0, 1700.0, 1690.0, 1600.0};
+  left.segmentOnDetour = DetourMileages{500.0, 520.5, 611.0, 1703.37, 1693.0, 1604.0};
+  left.detourIndex = 0;
+  left.detourSide = -1;
+  g_BaselineDesigner.SaveDetourResultFiles();
+  EXPECT_NEAR(left.sections[0].areas.excavationClass[0], 10.0, 1e-9);
+  EXPECT_NEAR(left.sections[1].areas.excavationClass[0], 4.0, 1e-9);
+  EXPECT_NEAR(left.sections[1].areas.excavationClass[1], 6.0, 1e-9);
 }
 
 TEST_F(ResultGroupsTest, SingleLineReadBackIgnoresADetourFileOfAnEarlierDesign) {
